The benchmark inputs come in one fixed form. The ansi command always draws the same random sequence, in 79-column lines with one fixed mixture of colour changes, cursor moves, shading and words. The exitinfo command always writes the same baud rate, level, calls and posted messages. A run therefore cannot isolate one kind of output or describe another caller.

Let ansi accept seed=N, columns=N and mix=C,M,S,W after the optional PREFIX, and exitinfo accept baud=N, level=N, calls=N and posted=N. Bad settings end with the usage text, which lists the settings. Without settings, the files stay byte for byte the same.

The ansi command has no control over what it generates beyond the size and a prefix. Random starts at the fixed Seed 20240601, a line ends at column 79, and each piece is chosen by r.Next(6). Case 0 is a colour change, case 1 a cursor move, cases 2 and 3 are shading, and the default branch takes the remaining two values for words. That is a reasonable average display, but it is the only one.

This matters because the pieces probably exercise different code in the program under test. Colour changes and cursor moves are escape sequences, shading is made of high bytes of the PC character set, and words are plain letters. When a benchmark gets slower on the mixed file, the mixed file alone does not say which of these is responsible. A file of words only, or one dominated by colour changes, separates them.

The exitinfo command has the same limitation. It rejects any argument count other than 3 and writes 2400 baud, level 20, 25 calls and 2 posted messages. A benchmark of a caller with another level or speed has to patch the record by hand at offsets that only this code knows. I handle both commands together, because the need is the same and the argument syntax can be shared.

For the syntax I choose KEY=VALUE arguments after the existing ones. More positional arguments would be awkward, because PREFIX is already optional and a caller who only wants a different width would have to fill in the values before it. The equals sign also separates a setting from a PREFIX cleanly. The present prefix parser accepts decimal numbers with commas between them, and any text containing an equals sign ends in Usage there, so no valid PREFIX changes its meaning.

The ansi command therefore treats argv[4] as the prefix only when it contains no equals sign, and takes everything after that as settings. A PREFIX that follows a setting is refused, since TakeSetting does not recognise it. I prefer this to accepting the prefix anywhere, because the usage line then describes the one accepted order. If a setting is given twice, the later value wins, which follows from processing the arguments in order.

The most important constraint is that a command without settings must produce the same bytes as today, otherwise existing measurements lose their basis. The weights 1, 1, 2 and 2 add up to 6, so Pick draws r.Next(6) exactly once per piece, as the switch does now. A draw of 3 reaches case 3 today and gives shading. In Pick, 3 is not below Colours + Moves, which is 2, but it is below 4 once Shading is added, so it gives shading again. A draw of 4 gives words in both versions.

The cursor move needs more care than replacing 79 by a variable. Its present condition is column < 70, which leaves room for a move of up to five columns before the end of a line. I write it as column + 9 < shape.Columns. With 79 columns this is exactly column < 70, and with columns=132 it becomes column < 123. With the smallest width, 10, a move is possible only at column 0 and reaches column 5 at most, so a line never runs past its width.

The mixture has one trap. Colour changes do not advance column at all, and a cursor move is skipped near the end of a line, so a mixture of only these two would never finish a line. The loop over column would then run forever. TakeSetting therefore refuses a mix in which both Shading and Words are 0. Any other mixture can finish a line, because shading and words both advance column up to shape.Columns.

As an example, mix=0,0,0,1 gives a total weight of 1, so r.Next(1) always returns 0. None of the first three comparisons in Pick holds for 0, and each piece is a word. Today the same arguments are impossible: with mix=0,0,0,1 in the place of PREFIX, strtoul finds no digit and the command ends in Usage. The upper limit of 100 per weight keeps the total at 400 or less, well within the 16 bits that Next takes from Seed.

The numbers go through a new Number function instead of Size. Size accepts the suffixes K and M, which make no sense for a level or a weight, and it has no bounds. Number requires a digit first, because strtoull would otherwise accept a minus sign and wrap the value. It also checks the character after the number, so columns=80x and a mix with three or five weights all end in Usage. The seed may be any 32-bit value, including 0, since Next adds 12345 on every step.

For exitinfo I keep the default assignments as they are and let the settings overwrite them just before the file is written. A small table maps each key to its offset in the record, and the offsets are the ones the present Put16 calls use. A separate structure of defaults would be longer and would move values that are now easy to read beside their comments. The limit of 65535 is simply what Put16 can store. Whether the program treats every such value as sensible still has to be checked, but an unusual value can be useful in a test input.

With exitinfo OUT level=300 the command ends in Usage today, because argc is 4. With the new code, Put16 first stores 20 at offset 373, and the setting then replaces it. The value 300 is 0x012C, so the bytes at offsets 373 and 374 become 44 and 1. The other fields keep their defaults. I leave the caller's name and the terminal byte alone, because the width of the name field does not follow from this code.

The usage text has to change with the commands, and it becomes three lines because one line would be too long to read. The comment at the head also needs the settings, their ranges and their defaults, since that is where someone writing a benchmark script looks first. The exit status after a wrong argument stays 2, because the settings use the existing Usage function.

A test should first compare the default ansi output, with and without a PREFIX, byte for byte with what the present program writes, and do the same for exitinfo. It should then check that seed=20240601 columns=79 mix=1,1,2,2 gives the default file, and that two different seeds give different files. For a words-only mix, it should find no shading byte and no escape sequence except the reset at the end of each line. Finally, mix=1,1,0,0, columns=9, seed=-1 and an unknown key should each print the usage text and exit with 2.

@@ -1,14 +1,20 @@
 // kelbrant_mkinput: the inputs of a benchmark run.
 //
-//   kelbrant_mkinput ansi SIZE OUT [PREFIX]
+//   kelbrant_mkinput ansi SIZE OUT [PREFIX] [SETTING...]
 //       an ANSI display file of SIZE bytes (suffixes K and M allowed): colour
 //       changes, cursor moves, shading blocks of the PC character set and
 //       words, in lines of 79 columns; no byte of it is a control code of a
 //       display file (1, 2, 3, 6, 11, 26). PREFIX, given as decimal byte
-//       values separated by commas, comes first and is not counted.
-//   kelbrant_mkinput exitinfo OUT
+//       values separated by commas, comes first and is not counted. Settings,
+//       with what holds without them:
+//         seed=N       start of the random sequence, 32 bits (20240601)
+//         columns=N    columns of a line, 10 to 255 (79)
+//         mix=C,M,S,W  how often colour changes, cursor moves, shading and
+//                      words come, 0 to 100 each, S or W above 0 (1,1,2,2)
+//   kelbrant_mkinput exitinfo OUT [SETTING...]
 //       a host record: 2400 baud, caller SAM CALLER with an ANSI terminal,
-//       level 20, 25 calls, 2 messages posted.
+//       level 20, 25 calls, 2 messages posted. The settings baud=N, level=N,
+//       calls=N and posted=N, 0 to 65535 each, put other numbers there.
 //   kelbrant_mkinput utf8 IN OUT
 //       the file IN with the code page's characters as UTF-8, as a line
 //       with FOSSIL_COMn_CHARSET=utf8 sends it.
@@ -26,7 +32,9 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: kelbrant_mkinput ansi SIZE OUT [PREFIX] | exitinfo OUT | utf8 IN OUT\n");
+    std::fprintf(stderr, "usage: kelbrant_mkinput ansi SIZE OUT [PREFIX] [seed=N] [columns=N] [mix=C,M,S,W]\n"
+                         "       kelbrant_mkinput exitinfo OUT [baud=N] [level=N] [calls=N] [posted=N]\n"
+                         "       kelbrant_mkinput utf8 IN OUT\n");
     std::exit(2);
 }
 
@@ -54,8 +62,27 @@
     return static_cast<std::size_t>(n);
 }
 
+// The value of a KEY=VALUE argument; nullptr where the argument is not of key.
+const char* Setting(const char* argument, const char* key)
+{
+    std::size_t length = std::strlen(key);
+    return std::strncmp(argument, key, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The decimal number at text, from low to high and with stop right after it;
+// text moves on to what follows.
+std::uint32_t Number(const char*& text, std::uint32_t low, std::uint32_t high, char stop = '\0')
+{
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != stop || n < low || n > high)
+        Usage();
+    text = *end == '\0' ? end : end + 1;
+    return static_cast<std::uint32_t>(n);
+}
+
 struct Random {
-    std::uint32_t Seed = 20240601;
+    std::uint32_t Seed;
     std::uint32_t Next(std::uint32_t range)
     {
         Seed = Seed * 1103515245u + 12345u;
@@ -63,18 +90,66 @@
     }
 };
 
+enum class Piece { Colour, Move, Shading, Word };
+
+// The form of an ANSI display file; the values here are those of a file
+// without settings.
+struct AnsiShape {
+    std::uint32_t Seed = 20240601;
+    std::uint32_t Columns = 79;
+    // How often each piece comes, relative to the others.
+    std::uint32_t Colours = 1;
+    std::uint32_t Moves = 1;
+    std::uint32_t Shading = 2;
+    std::uint32_t Words = 2;
+
+    Piece Pick(Random& r) const
+    {
+        std::uint32_t n = r.Next(Colours + Moves + Shading + Words);
+        if (n < Colours)
+            return Piece::Colour;
+        if (n < Colours + Moves)
+            return Piece::Move;
+        return n < Colours + Moves + Shading ? Piece::Shading : Piece::Word;
+    }
+};
+
 void Append(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Puts one setting of the ansi command into shape; false where it is unknown.
+bool TakeSetting(AnsiShape& shape, const char* argument)
+{
+    const char* value = nullptr;
+    if ((value = Setting(argument, "seed")) != nullptr) {
+        shape.Seed = Number(value, 0, 0xFFFFFFFFu);
+    } else if ((value = Setting(argument, "columns")) != nullptr) {
+        shape.Columns = Number(value, 10, 255);
+    } else if ((value = Setting(argument, "mix")) != nullptr) {
+        shape.Colours = Number(value, 0, 100, ',');
+        shape.Moves = Number(value, 0, 100, ',');
+        shape.Shading = Number(value, 0, 100, ',');
+        shape.Words = Number(value, 0, 100);
+        // Colours and moves alone never reach the end of a line.
+        if (shape.Shading + shape.Words == 0)
+            Usage();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Ansi(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4)
         Usage();
     std::size_t size = Size(argv[2]);
     std::vector<std::uint8_t> prefix;
-    if (argc == 5) {
+    int next = 4;
+    if (argc > 4 && std::strchr(argv[4], '=') == nullptr) {
+        next = 5;
         for (const char* p = argv[4]; *p != '\0';) {
             char* end = nullptr;
             unsigned long v = std::strtoul(p, &end, 10);
@@ -84,33 +159,37 @@
             p = *end == ',' ? end + 1 : end;
         }
     }
+    AnsiShape shape;
+    for (; next < argc; ++next) {
+        if (!TakeSetting(shape, argv[next]))
+            Usage();
+    }
     static const std::uint8_t Shades[] = {176, 177, 178, 219, 220, 221, 222, 223, 196, 205, 179, 186};
     std::vector<std::uint8_t> out(prefix);
     out.reserve(prefix.size() + size + 128);
-    Random r;
+    Random r{shape.Seed};
     while (out.size() < prefix.size() + size) {
-        for (unsigned column = 0; column < 79;) {
-            switch (r.Next(6)) {
-            case 0:
+        for (unsigned column = 0; column < shape.Columns;) {
+            switch (shape.Pick(r)) {
+            case Piece::Colour:
                 Append(out, "\x1b[" + std::to_string(r.Next(2)) + ";" + std::to_string(30 + r.Next(8)) + ";" +
                                 std::to_string(40 + r.Next(8)) + "m");
                 break;
-            case 1:
-                if (column < 70) {
+            case Piece::Move:
+                if (column + 9 < shape.Columns) {
                     unsigned n = 1 + r.Next(5);
                     Append(out, "\x1b[" + std::to_string(n) + "C");
                     column += n;
                 }
                 break;
-            case 2:
-            case 3:
-                for (unsigned n = 1 + r.Next(12); n > 0 && column < 79; --n, ++column)
+            case Piece::Shading:
+                for (unsigned n = 1 + r.Next(12); n > 0 && column < shape.Columns; --n, ++column)
                     out.push_back(Shades[r.Next(sizeof Shades)]);
                 break;
-            default:
-                for (unsigned n = 1 + r.Next(9); n > 0 && column < 79; --n, ++column)
+            case Piece::Word:
+                for (unsigned n = 1 + r.Next(9); n > 0 && column < shape.Columns; --n, ++column)
                     out.push_back(static_cast<std::uint8_t>((r.Next(2) != 0 ? 'a' : 'A') + r.Next(26)));
-                if (column < 79) {
+                if (column < shape.Columns) {
                     out.push_back(' ');
                     ++column;
                 }
@@ -139,7 +218,7 @@
 
 int ExitInfo(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         Usage();
     std::vector<std::uint8_t> rec(476, 0);
     Put16(rec, 0, 2400);
@@ -151,6 +230,22 @@
     Put16(rec, user + 128, 2);   // messages posted
     Put16(rec, user + 132, 20);  // level
     Put16(rec, user + 134, 25);  // calls
+    static const struct {
+        const char* Key;
+        std::size_t At;
+    } Fields[] = {{"baud", 0}, {"posted", user + 128}, {"level", user + 132}, {"calls", user + 134}};
+    for (int i = 3; i < argc; ++i) {
+        const char* value = nullptr;
+        for (const auto& field : Fields) {
+            value = Setting(argv[i], field.Key);
+            if (value != nullptr) {
+                Put16(rec, field.At, static_cast<std::uint16_t>(Number(value, 0, 65535)));
+                break;
+            }
+        }
+        if (value == nullptr)
+            Usage();
+    }
     Write(argv[2], rec);
     return 0;
 }
